`partialExtractedSubject()` takes off "Re:" and "Fwd[2]:", but some common variants survive. "Re : x" and "Fwd [2]: x" keep their prefix because of the blank, and the forward forms that surround a subject, "[Fwd: x]" and "x (fwd)", come back whole. Such messages miss their thread, and a reply gets its "Re:" in front of the leftover marker.

Please have these forms give "x" too, also when they are mixed or nested to a reasonable depth. Brackets and words that belong to the subject itself, as in "[Fwd: a] [b]" or "call(fwd)", must stay. Hostile subjects must not become expensive.

`partialExtractedSubject()` trims the subject and then takes off what `prefixLength` recognises at the start, until that returns 0. The result serves for threading and as the base for a reply's or forward's own prefix. A marker that is not recognised therefore does harm twice: the message probably lands in a thread of its own, and a reply to it carries the old marker behind a new "Re:".

The first gap is about blanks. `prefixLength` sets `i` to the byte right after the word and looks there for `[`, and later for a colon. A blank at that position is neither, so the word is rejected. Blanks are accepted after the colon, but not before it, before the counter, or between the counter and the colon. Putting a blank before a colon is ordinary French typography, and the prefix table already contains "tr", so "TR : x" is a form this function should expect.

The second gap is about forms that do not sit only at the start. "[Fwd: x]" begins with a bracket, which no entry of `kSubjectPrefixes` matches, and "x (fwd)" has its marker at the end, where the present loop never looks. Adding entries to the table cannot solve either case, because one form has to be removed from both ends and the other from the tail. They need small functions of their own next to `prefixLength`.

For the blanks, I put the skipping into a helper, `skipBlanks`, and call it after the word, after the counter's closing bracket and after the colon. The last call replaces the loop that is written out there today, so the same definition of a blank applies in all three positions. The limit on the counter stays: `close - i > 4` still rejects more than three bytes between the brackets. "Re [list]: x" therefore keeps its text, whereas "Re [2]: x" gives "x".

For the bracketed form, I require the text to start with `[`, to end with `]`, and to have a "fwd" prefix directly inside. Asking `prefixLength` about the inside means that "[Fwd : x]" and "[Fwd[2]: x]" work without a second parser for prefixes. I check for the word "fwd" as well, since otherwise "[Re: x]" would be unwrapped too, and I do not want to reinterpret brackets around the other words. The function returns the inside with its "Fwd:" still in front, and the ordinary prefix loop then takes that off.

Looking only at the first and last bytes is not enough. In "[Fwd: a] [b]" they are `[` and `]`, but they belong to different pairs, and cutting them would give "Fwd: a] [b". So I count the bracket depth across the inside. If it falls below zero, the opening bracket was closed early. If it does not end at zero, as in "[Fwd: a [b]", the last bracket closes something else. Both subjects are left as they are.

The "(fwd)" trailer has to be the end of the text and must either follow a blank or be the whole text. Without that condition, a subject such as "Fix call(fwd)" would lose part of its own wording. A subject that is nothing but "(fwd)" becomes empty, which is also what a bare "Re:" gives today, so the two agree.

The cost needs care, because the present comment promises a linear loop. The depth count reads the whole inside, and a subject made of thousands of nested "[Fwd:" would make that quadratic if each level were followed. I limit the unwrapping to ten levels with `kMaxForwardBrackets`. Ten is a judgement, but a subject forwarded more often than that in this form is hardly real mail. Beyond the limit, the remaining text is returned with its inner brackets.

The order of the steps matters for the same reason. In each round I first take all prefixes, then all trailers, and then try the bracket. If I took one form per pass instead, `prefixLength` would run again after each trailer, and a subject with a long run of blanks after "Re" and many "(fwd)" at the end would have those blanks read again each time. Removing text from the end cannot create a prefix at the start, so running the prefix loop to completion first misses nothing. Unwrapping can expose prefixes and trailers, and the next round handles those.

Take "RE : Planning (fwd)". Today the word "re" matches, `i` is 2, the byte there is a blank, and the function returns 0, so the whole subject comes back. With the new behaviour `i` moves to 3, where the colon is, and the prefix length is 5, which leaves "Planning (fwd)". The trailer starts at offset 9 with a blank before it, so the result is "Planning".

Take "[Fwd: Re: budget]". Today no word matches the leading bracket, and the subject is returned unchanged. In the new first round there is no prefix and no trailer, but the bracket check yields "Fwd: Re: budget". The second round takes both prefixes and leaves "budget". "[Fwd: a] [b]" comes back unchanged before and after.

The tests already compare extracted subjects case by case, so new rows fit there. They should pin "Re : x", "Fwd [2] : x", "[Fwd: x]", "x (FWD)" and a mix such as "Re: [Fwd: Re[2]: x (fwd)]", each giving "x". Equally important are the subjects that must stay whole: "[Fwd: a] [b]", "[Fwd: a [b]", "[Re: x]", "call(fwd)" and a plain "[list] x". One more case with eleven nested brackets should show that ten are taken off and the eleventh remains. The signature does not change, but callers do get a shorter subject for the newly recognised forms. If extracted subjects are stored anywhere as thread keys, which still has to be checked, old and new keys for those messages would differ.

@@ -18,19 +18,40 @@
 constexpr std::array<std::string_view, 10> kSubjectPrefixes
     = { "re", "fw", "fwd", "aw", "wg", "sv", "vs", "tr", "回复", "转发" };
 
-// Length of one "Re:" / "Fwd[2]:" / "回复：" prefix (with blanks after it) at the start, or 0.
+// The word and the trailer of the forward forms that surround a subject: "[Fwd: x]", "x (fwd)".
+constexpr std::string_view kForwardWord = "fwd";
+constexpr std::string_view kForwardTrailer = "(fwd)";
+// Each "[Fwd: x]" costs a look through the subject for its closing bracket, so a hostile nest
+// of them is followed only this far.
+constexpr int kMaxForwardBrackets = 10;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first offset from `i` on that holds no blank (the size when there is none).
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of one "Re:" / "Re :" / "Fwd [2]:" / "回复：" prefix (with blanks after it) at the
+// start, or 0.
 std::size_t prefixLength(std::string_view text)
 {
     for (std::string_view prefix : kSubjectPrefixes) {
         if (text.size() < prefix.size()
             || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix))
             continue;
-        std::size_t i = prefix.size();
+        std::size_t i = skipBlanks(text, prefix.size());
         if (i < text.size() && text[i] == '[') {
             std::size_t close = text.find(']', i);
             if (close == std::string_view::npos || close - i > 4)
                 continue;
-            i = close + 1;
+            i = skipBlanks(text, close + 1);
         }
         std::size_t colon = 0;
         if (text.substr(i, 1) == ":")
@@ -39,12 +60,42 @@
             colon = 3;
         if (colon == 0)
             continue;
-        i += colon;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        return i;
+        return skipBlanks(text, i + colon);
     }
     return 0;
+}
+
+// Length of one "(fwd)" at the end, or 0. It must stand apart: the one of "call(fwd)" is the
+// subject's own.
+std::size_t trailerLength(std::string_view text)
+{
+    if (text.size() < kForwardTrailer.size())
+        return 0;
+    std::size_t start = text.size() - kForwardTrailer.size();
+    if (!equalsIgnoringCase(text.substr(start), kForwardTrailer)
+        || (start > 0 && !isBlank(text[start - 1])))
+        return 0;
+    return kForwardTrailer.size();
+}
+
+// "Fwd: x" of a text that is "[Fwd: x]" as a whole, or "". The last byte must close the first
+// bracket: "[Fwd: a] [b]" is no such text.
+std::string_view insideForwardBracket(std::string_view text)
+{
+    if (text.empty() || text.front() != '[' || text.back() != ']')
+        return {};
+    std::string_view inside = text.substr(1, text.size() - 2);
+    if (prefixLength(inside) == 0
+        || !equalsIgnoringCase(inside.substr(0, kForwardWord.size()), kForwardWord))
+        return {};
+    int depth = 0;
+    for (char c : inside) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth < 0)
+            return {};
+    }
+    return depth == 0 ? inside : std::string_view();
 }
 
 }  // namespace
@@ -133,9 +184,18 @@
 std::string MessageHeader::partialExtractedSubject() const
 {
     std::string_view text = internal::trim(subject);
-    // "Re: Fwd: Re[2]: x" gives "x"; each round takes one prefix, so the loop is linear.
-    while (std::size_t length = prefixLength(text))
-        text = internal::trim(text.substr(length));
+    // "Re: [Fwd: Re[2]: x (fwd)]" gives "x". Each round takes the prefixes, then the trailers
+    // (which hide no prefix), then one bracket; the rounds are bounded, so this is linear.
+    for (int brackets = 0;; ++brackets) {
+        while (std::size_t length = prefixLength(text))
+            text = internal::trim(text.substr(length));
+        while (std::size_t length = trailerLength(text))
+            text = internal::trim(text.substr(0, text.size() - length));
+        std::string_view inside = insideForwardBracket(text);
+        if (inside.empty() || brackets == kMaxForwardBrackets)
+            break;
+        text = internal::trim(inside);
+    }
     return std::string(text);
 }
 
